When Google Drive is busy or the connection breaks during an upload, the status line says that the upload tries again in some seconds. That text stays after the wait has ended, so a running upload still looks like a waiting one. Once a wait is over, the status line should show the step that the upload is on again, so that the player can trust it.

RunUpload copies the caller's RetryPolicy into `patient` and sets only `announce`, which sends RetryWaitText to `status` before a wait begins. Nothing in the policy speaks when the wait ends. The `report` lambda passes its text on and forgets it, so no code here knows which step the waiting text has replaced. UploadFileToSession takes the policy and a progress callback but no status callback, so it cannot restore the line either. After a single break in a long transfer, the player can therefore read about a retry in a few seconds for as long as the rest of the transfer takes.

The end of a wait is only known where the wait is spent, and RetryPolicy already has a hook for that: `wait`. I wrap it in `patient`. The wrapper first spends the wait as before, through `retry.wait` when the caller supplied one and otherwise with `std::this_thread::sleep_for`, because an empty `wait` is documented as a sleeping thread. Then it sends the remembered step to `status`. Restoring the text from the progress callback would be weaker, since retries also happen in calls that report no bytes, such as the folder lookup. A new hook in RetryPolicy would change a shared header for something that the existing hook can do.

To know the step, `report` stores its text in `stage` before passing it on. It becomes an UploadStatusFn so that StartSession can take it in place of `status`, which means that the steps reported there are remembered too. The announcement keeps calling `status` directly; otherwise the waiting text would itself become the remembered step. One case needs care: with a saved session, the folder is looked up with a null status callback, so a wait there would bring back an older text or an empty one. I therefore set `stage` to "Checking Google Drive folder..." before DriveAccess is used, without sending it, so the text only appears if that lookup has to wait.

Take an upload whose last reported step is "Uploading..." and one retry with a wait of 1000 ms. Today `status` receives "Uploading..." and then RetryWaitText(1000ms), which names 1 s, and that remains the last text while the bytes flow again. With the wrapper, `status` receives "Uploading..." once more as soon as the second has passed. With two breaks in a row, each waiting text is followed by the step, so the number of waiting texts does not change. An upload without any wait sends the same texts in the same order as now.

The lambdas hold references to `retry`, `status` and `stage`. All three outlive `drive` and its copy of the policy, because they are parameters or earlier locals of RunUpload. An empty `status` stays allowed, since both `report` and the wrapper check it. A test should force one break with a counting `wait`, then check that the text right after RetryWaitText equals the one before it and that the supplied `wait` still receives the same durations. A second test should cover a wait during the folder lookup of a resumed session.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <thread>
 
 #include "base/log.h"
 #include "platform/crypto.h"
@@ -95,7 +96,10 @@
 
 UploadResult RunUpload(const std::filesystem::path& file, const std::filesystem::path& token_folder,
                        const UploadStatusFn& status, const UploadProgressFn& progress, const RetryPolicy& retry) {
-  auto report = [&status](const char* text) {
+  // The step the status line names, kept so that it can be shown again after a wait.
+  std::string stage;
+  const UploadStatusFn report = [&status, &stage](const std::string& text) {
+    stage = text;
     if (status) status(text);
   };
   std::error_code ec;
@@ -116,11 +120,21 @@
     }
   }
   if (!usable && !GoogleSignIn(token_folder, &tokens, status)) return {1, "", "Google sign-in failed or timed out."};
-  // A wait of minutes must not look like a frozen upload.
+  // A wait of minutes must not look like a frozen upload, nor the upload after it like a wait.
   RetryPolicy patient = retry;
   patient.announce = [&status](std::chrono::milliseconds wait) {
     if (status) status(RetryWaitText(wait));
   };
+  patient.wait = [&retry, &status, &stage](std::chrono::milliseconds wait) {
+    if (retry.wait) {
+      retry.wait(wait);
+    } else {
+      std::this_thread::sleep_for(wait);
+    }
+    if (status) status(stage);
+  };
+  // The first calls look for the replay folder; going on with a saved session does so unreported.
+  stage = "Checking Google Drive folder...";
   DriveAccess drive(tokens, token_folder, patient);
 
   // A session an earlier attempt left is asked first; Google keeps one for about a week.
@@ -135,7 +149,7 @@
   DriveHttpResponse answer;
   for (;;) {
     if (session.empty()) {
-      auto started = StartSession(drive, file, size, token_folder, status);
+      auto started = StartSession(drive, file, size, token_folder, report);
       if (started.session.value.empty()) {
         const auto& why = started.session.answer;
         const auto kind = ClassifyDriveAnswer(why);
